The submodel dialog benchmarks can report times for work that did not take place. The insert-submodel benchmark ignores failed file writes, lists files left in its folder by an interrupted run, and presets a submodel that does not exist when the argument is 500 or less. The system-parameters and text-building benchmarks never notice that the parse found a different number of definitions than requested, or that building the text was refused. Such a run should show up as a benchmark error instead of a plausible time, and small file counts should work. Results for the registered arguments must keep their meaning.

A benchmark has no assertions of its own, so a broken precondition turns into a number, usually a flattering one. In these three benchmarks several preconditions are taken on trust: that the files reach the disk, that the preset submodel is among them, that the parser finds as many definitions as the text was made with, and that the text is really built. I want each of these checked where it matters, and reported through the benchmark library.

The insert-submodel benchmark writes each file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or a file cannot be opened, the loop simply continues. The dialog then opens on fewer files, or on empty ones, and the time is still reported under the full argument. By contrast, `fs::create_directories` in its present form throws when it fails, which would most likely take the remaining benchmarks down with it. So one kind of failure is silent and the other is too loud.

The folder name contains the process id, which separates runs that take place at the same time. It does not separate a run from an earlier one that was interrupted before its cleanup, because process ids are reused. With an argument of 100, an old folder that still holds `sub0` to `sub999` leaves 1000 files in place, since writing 100 of them again removes none of the rest. Clearing the root before anything is created settles this, and `fs::remove_all` on a path that does not exist is not an error.

The preset is the literal `sub500`, and the comment beside it admits that it needs more than 500 files. With an argument of 100 the files are `sub0` to `sub99`, so the dialog is asked for a name that no file carries, which is a different path from the one being measured. I derive the name from the argument instead, as `count / 2`. An argument of 100 then gives `sub50`, an argument of 1 gives `sub0`, and the registered 1000 still gives `sub500`, so that measurement keeps its subject.

An argument below 1 leaves no file that could be preset at all. The properties page has a notion of having nothing to pick, and a dialog in that state is not the one this benchmark is about. I reject such an argument before touching the disk. This also guarantees that `count / 2` is always below `count`, so the preset always names a file that was written.

Writing the files moves into a helper, `WriteSubmodels`, because one result for the whole folder is easier to act on than a check spread over the setup. The stream becomes a named object so that it can be closed explicitly before its state is tested. That order matters: these files are tiny, so their text normally sits in the stream's buffer until the close, and a full disk may only become apparent then. Testing directly after the output operator would miss it. The old guarantee that a file is complete before any dialog looks for it still holds.

For the folders I use the overloads that take a `std::error_code`, hence the `<system_error>` include. A failure then ends only this benchmark, with a message, after an attempt to remove whatever was already written. The check stands before the caches, the parser host and the services are set up, so the early return has nothing of that kind to restore. That is the main reason for keeping it at the top and not placing it next to the dialog loop.

The other two benchmarks depend on the number of definitions. `ParameterRowsOf` gives one row per definition, so comparing the number of rows with `state.range(0)` is enough. Suppose the argument is 1000 and the parser stops after 400 definitions. At present the text-building benchmark changes 400 rows, times those, and reports them as 1000, which would also distort the linear fit. With `RequireDefinitions` the run ends with an error before the rows are changed.

It might seem that the result of `BuildParametersText` covers this case already, but it does not. That function answers false when the number of rows differs from the number of definitions in the system, and here both come from the same system, so 400 would match 400. Its result still deserves attention, because a refusal leaves `out` empty and the loop would time a function that returns almost at once. I therefore test it in the loop and break out after `SkipWithError`, which the library permits. The added cost is one branch per pass, negligible next to building the text.

The system-parameters benchmark has no system at hand before its loop, since every parse the dialog requests belongs to the measured time. I parse the document once before the loop, check the rows, and release that system immediately. Because each call of the callback parses the text anew, this extra parse neither feeds the dialog a ready result nor enters the timing. Checking the table inside the loop would have put the check into the measurement.

I do not compare `SelectedName()` with the preset, tempting as it is. Whether the row is already selected when `show()` returns depends on the dialog and its background scan, and that would have to be checked first. A wrong expectation there would turn a working benchmark into a failing one, whereas everything I do check follows from the generated input or from the declared contract of `BuildParametersText`.

To verify the behaviour, I would run the insert-submodel benchmark with arguments 1, 100 and 1000 and expect a time for each, then with 0 and expect the error. Pointing the temporary folder at a place without write permission should give an error for that benchmark, while the other two still report times. Placing a surplus file in the text folder beforehand is harder to arrange because of the process id, but calling the benchmark function after creating the folder in the same process would cover it. The registered arguments should all finish without an error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/Parser.h"
@@ -73,18 +74,58 @@
     return text;
 }
 
+// Whether the parse found as many definitions as the benchmark's argument asks for. If not, the
+// run is marked as an error, since its time would stand for another number of definitions.
+bool RequireDefinitions(benchmark::State& state, const std::vector<ParameterRow>& rows)
+{
+    if (rows.size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the parse did not find the requested number of definitions");
+    return false;
+}
+
+// Makes the folder and writes count submodel files into it, sub0.mod first. False when the folder
+// cannot be made or a file cannot be written completely.
+bool WriteSubmodels(const std::string& folder, int count)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        std::ofstream file(folder + "/sub" + std::to_string(i) + ".mod");
+        file << ":: Submodel " << i << "\nsub" << i << " a, b / K = 1;\nR1 a, b = K;\nEO@;\n";
+        // Closed before the test: the text may leave the buffer only now, and a full disk shows
+        // no earlier than that.
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenInsertSubmodel(benchmark::State& state)
 {
     // The process id keeps the folders of benchmarks running at the same time apart.
     const std::string root = fs::temp_directory_path() / ("submodel_bench_" + std::to_string(::getpid()));
     const std::string models = root + "/models";
-    fs::create_directories(models + "/many");
-    fs::create_directories(root + "/doc");
-    // The stream is a temporary that closes at the end of the statement, so each file is
-    // completely written before any dialog looks for it.
-    for (int i = 0; i < state.range(0); ++i)
-        std::ofstream(models + "/many/sub" + std::to_string(i) + ".mod")
-            << ":: Submodel " << i << "\nsub" << i << " a, b / K = 1;\nR1 a, b = K;\nEO@;\n";
+    const int count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("at least one submodel file is needed");
+        return;
+    }
+    // Process ids are used again: an interrupted run may have left a folder of this name, and its
+    // files would be listed along with the new ones.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        fs::create_directories(root + "/doc", error);
+    // Every file is completely written before any dialog looks for it.
+    if (error || !WriteSubmodels(models + "/many", count)) {
+        fs::remove_all(root, error);
+        state.SkipWithError("the submodel files could not be written");
+        return;
+    }
     // One object answers for the model folders to both the caches and the file lists. It is
     // declared before them and so is destroyed after them.
     CFolders folders;
@@ -110,9 +151,9 @@
         CInsertModuleDlg dialog;
         dialog.SetContext(context);
         SubmodelUseEditData preset;
-        // Needs more than 500 files in the folder. The registered argument of 1000 creates sub0 to
-        // sub999.
-        preset.submodel = "sub500";
+        // The middle one of the files written above, so it exists for any count. The registered
+        // argument of 1000 creates sub0 to sub999 and presets sub500.
+        preset.submodel = "sub" + std::to_string(count / 2);
         dialog.SetEditData(preset);
         dialog.show();
         benchmark::DoNotOptimize(dialog.Properties().SelectedName());
@@ -132,6 +173,12 @@
 void BM_OpenSystemParameters(benchmark::State& state)
 {
     CDocument document(Definitions(static_cast<int>(state.range(0))), "large.prb");
+    // Checked on a parse of its own, outside the measured time.
+    CSystemInfo* system = ParseSystemOf(document.text, document.path);
+    const bool complete = RequireDefinitions(state, ParameterRowsOf(*system));
+    system->Release();
+    if (!complete)
+        return;
     for (auto _ : state) {
         // Any parse the dialog requests through the callback falls into the measured time. Each
         // call parses the document's text anew and returns a system with a reference of its own.
@@ -148,6 +195,10 @@
     const std::string text = Definitions(static_cast<int>(state.range(0)));
     CSystemInfo* system = ParseSystemOf(text, "large.prb");
     std::vector<ParameterRow> rows = ParameterRowsOf(*system);
+    if (!RequireDefinitions(state, rows)) {
+        system->Release();
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Appending a digit changes every value text, for example 12 to 120, and the new
         // description changes every row a second time. No definition can be carried over as it
@@ -158,7 +209,11 @@
     // Kept outside the loop so that its storage can be reused from one pass to the next.
     std::string out;
     for (auto _ : state) {
-        BuildParametersText(text, *system, rows, out);
+        // A refusal leaves out empty, and its time would say nothing about building the text.
+        if (!BuildParametersText(text, *system, rows, out)) {
+            state.SkipWithError("the text could not be built from the rows");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The fit requested by Complexity below needs the size of each run.
